When a label in a KSB file names a font that the program's font table does not have, the reader silently gives the label the first font in the table. The drawing then looks different from what its author made, and saving it stores the substitute's name, so the original choice is lost without a word. Reading such a file should tell the user, in both languages, which font names were not recognised and which font is used instead. It should be an ordinary notice that respects the Notify setting: the labels load as they do today, and the file does not count as partly read for this reason.

The weak spot is `fontIndexOf`. It walks `fontTable`, returns the position of the first entry that the given name opens, and returns 0 when nothing matches. Position 0 is also a real font, the first entry of the table, so the result cannot distinguish a label that asked for that font from one whose font is unknown. The `Name` case stores the number in `l.font` and moves on, so the information is gone by the time anything could be said about it.

The loss is more than cosmetic. Labels hold an index and KSB files hold the name, so an unknown name survives only in the file being read. Once the document is saved, the label should carry the name of the table's first font, and the author's choice cannot be recovered. A user who sees an unexpected typeface has no hint that the reader chose it, and a user who does not look closely will probably overwrite the file.

Take a label with `name=Garden Sans;`. At present `fontIndexOf` receives "Garden Sans", finds no table entry that begins with it, returns 0, and the label ends up with font 0. If nothing else is remarkable about a version 2.1 file, `result` comes back with no message. Under the new lines the label still gets font 0, but `result.message` holds an Information notice that quotes "Garden Sans" and names the substitute.

A second example must not change at all. The name "Times" is not itself a table entry, but it opens "Times New Roman", so `fontIndexOf` gives 42 today and should go on giving 42 with no notice. An empty name opens every entry and therefore gives 0 through a genuine match. That is existing behaviour too, and I do not want to report a font without a name as unknown. By contrast, "Times New Roman CYR" is longer than the entry it resembles, so it matches nothing and belongs in the notice.

To separate the two meanings of 0, I let `fontIndexOf` return `std::optional<int32_t>`, empty when no entry matches. A sentinel of -1 would also work, but a caller could then store it in `l.font` by accident, whereas an optional has to be unpacked deliberately. The fallback moves to the `Name` case under the name `substituteFont`, whose value is 0, so every label gets the same font index as before. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The unknown names need somewhere to live between the label being read and the result being built. `Gaps` already travels with the reader for that purpose, and `TaggedReader` holds a reference to it, so a new member there avoids another constructor parameter. Its comment says that it describes what was passed over in order to report a partial read. That is no longer the whole truth, so the comment has to mention replaced fonts as well.

The obvious alternative is to add a line to `unreadParts`, but that would be wrong. Any line there makes `unread` non-empty, and the result then becomes a partial read, whose message tells the user that Save will ask for a new name. Here the label, its text and its position have all been read; only the typeface is substituted. A notice on a successful read describes that more honestly, and it does not change what happens on saving.

The other question is what to show. A count, or the number of the first affected line, would be cheap, but a person looking at a drawing can do little with either. The font's name is what lets them choose a close replacement, so I collect the names. Many labels usually share one font, so each name should appear once, and I compare with `equalIgnoringCase` because the table lookup ignores case too.

The names come from a file, so they need some care. `IoMessage` is documented as UTF-8, while a font name in the file may be in any code page. Copying its bytes could produce an invalid message, so anything outside printable ASCII becomes a question mark. Two names in another script can then look identical and be listed once, which seems acceptable, because listing the same row of question marks twice would help nobody.

Length needs limits as well. I keep at most 31 characters of a name, which is the longest face name that Windows takes, and at most five different names. When a sixth appears, only a flag is set and the message ends with "and others". With the list capped, the duplicate check stays cheap even when a large drawing has thousands of labels with different unknown fonts, and the message box stays readable.

The notice may have to share the message with another one. By that point in `readKsbText`, `result.message` may already hold the text about an obsolete version, and overwriting it would lose that. So `addFontNotice` appends to an existing message and creates one with Information severity only when there is none. Each of its own sentences ends with CR LF; the earlier text has to end its line too for the two to read well, which I still have to confirm.

I add the notice just before the partial-read return, since that return already hands `result.message` to `partialRead`. A truncated file with an unknown font therefore reports both facts, with the notice following the list of unread parts. The call depends on `settings.notify`, because this is advice and not a failure. The comment above the return speaks only of the old-version notice, so it needs to become more general.

What callers will notice is that a complete read of a current file can now carry a message. Opening a document and the command-line conversion both go through `readKsb`, so the notice should reach the user in either case, while pasting checks only `done()` and stays quiet. The status remains `Done` when nothing was left unread. An existing test that reads an unknown font and expects no message at all would conflict with this, so that still has to be checked.

New tests should pin down the following: an unknown name gives font 0, status `Done` and a notice that quotes the name; "Times" and an empty name give no notice; two labels with "Garden Sans" and "garden sans" list it once; six different names list five and then "and others". A non-ASCII byte should come out as a question mark. With `notify` off there should be no message, and a file without its closing tag should still be partial, with the font notice in its text.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -460,13 +461,41 @@
     return {keyNames[*found].key, value.substr(0, maxValue)};
 }
 
-// The first table name that the given name opens wins. An empty name matches the first entry, and
-// a name that matches nothing gives 0 as well.
-int32_t fontIndexOf(std::string_view name) {
+/// The font of a label whose font name is not in the table.
+constexpr int32_t substituteFont = 0;
+
+// The first table name that the given name opens wins. An empty name matches the first entry; a
+// name that matches nothing gives no index, and the caller chooses the substitute.
+std::optional<int32_t> fontIndexOf(std::string_view name) {
     for (size_t i = 0; i < fontTable.size(); ++i)
         if (prefixOf(name, fontTable[i])) return static_cast<int32_t>(i);
-    return 0;
-}
+    return std::nullopt;
+}
+
+/// The font names of a file that the table does not have, kept for the notice about them.
+struct UnknownFonts {
+    // A face name in Windows has at most 31 characters. The limit on the number of names keeps the
+    // message short and the search in add() cheap, however many labels the file holds.
+    static constexpr size_t maxListed = 5, maxShown = 31;
+
+    std::vector<std::string> listed; ///< different names in file order, fit for a message
+    bool more = false;               ///< the file has further names than those listed
+
+    void add(std::string_view name) {
+        std::string shown(name.substr(0, maxShown));
+        // The file's code page is not known here and messages are UTF-8, so only printable ASCII
+        // is taken over.
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const std::string& other) { return equalIgnoringCase(shown, other); }))
+            return;
+        if (listed.size() < maxListed)
+            listed.push_back(std::move(shown));
+        else
+            more = true;
+    }
+};
 
 // parseFloat holds its result within the float range, so the narrowing cannot give infinity.
 float toFloat(std::string_view v) {
@@ -477,8 +506,10 @@
     return parseInt(v) != 0 ? 1 : 0;
 }
 
-/// What the reader passed over, to tell that the file was read only in part.
+/// What the reader passed over, to tell that the file was read only in part, and the fonts it
+/// replaced, which are told in a notice and do not make the read a partial one.
 struct Gaps {
+    UnknownFonts unknownFonts;
     /// Atoms, bonds, structures and labels as the file announces them; -1 where it does not.
     std::array<int32_t, 4> announced{-1, -1, -1, -1};
     int32_t bondEntries = 0; ///< bond blocks or lines read, whether or not the bond was kept
@@ -767,7 +798,12 @@
             l.bottom = toFloat(v);
             break;
         case Name:
-            l.font = fontIndexOf(v);
+            if (const std::optional<int32_t> font = fontIndexOf(v)) {
+                l.font = *font;
+            } else {
+                l.font = substituteFont;
+                gaps_.unknownFonts.add(v);
+            }
             break;
         case Style:
             l.formula = toFlag(v);
@@ -985,6 +1021,27 @@
     return std::to_string(n);
 }
 
+/// Tells which font names the table does not have and which font their labels get instead. The
+/// text follows a notice that is already there; without one it becomes the notice.
+void addFontNotice(std::optional<IoMessage>& notice, const UnknownFonts& fonts) {
+    TwoLanguages names;
+    for (const std::string& name : fonts.listed) {
+        const std::string_view separator = names.en.empty() ? "" : ", ";
+        names.en.append(separator).append("\"").append(name).append("\"");
+        names.ru.append(separator).append("«").append(name).append("»");
+    }
+    if (fonts.more) {
+        names.en += " and others";
+        names.ru += " и другие";
+    }
+    const std::string used(fontTable[idx(substituteFont)]);
+    if (!notice) notice = IoMessage{.en = "", .ru = "", .severity = Severity::Information};
+    notice->en += "This file names fonts that this program does not have: " + names.en +
+                  ".\r\nThe labels that name them use \"" + used + "\" instead.\r\n";
+    notice->ru += "В этом файле указаны шрифты, которых нет в программе: " + names.ru +
+                  ".\r\nВ подписях с ними используется «" + used + "».\r\n";
+}
+
 /// A line of the message for each thing the reader passed over; none when it read it all.
 std::vector<TwoLanguages> unreadParts(const Gaps& gaps, const BufferLineReader& lines,
                                       const Document& doc, bool tagged) {
@@ -1108,7 +1165,10 @@
     // missing ones.
     const std::vector<TwoLanguages> unread = unreadParts(gaps, lines, doc, !v10);
     if (v10 || v20) generateAtomLabels(doc, context);
-    // The notice about an old version is passed along, so a partial read does not lose it.
+    // Only a notice, like the one about an old version: the labels are there, in another font.
+    if (!gaps.unknownFonts.listed.empty() && settings.notify)
+        addFontNotice(result.message, gaps.unknownFonts);
+    // The notices gathered so far are passed along, so a partial read does not lose them.
     if (!unread.empty()) return partialRead(drawingCounts(doc), unread, result.message);
     return result;
 }
